The count-anomaly test takes whatever CE2 noted last on the timeline as its injection's line. If CE2 notes something else after the injection, the test fails although the injection worked. It should find the injection's own line, by the same rule as the divergence tests.

Both tests wait until CE2's timeline shows an entry containing "injected " and then scan the timeline from `from` to fetch that entry's text. The scan in `Diverge` takes only CE2 entries whose text begins with "injected ". The scan in `CountAnomaly` checks the machine alone, so each later CE2 entry overwrites `injected`. `RunUntil` probably evaluates its condition at intervals rather than at every timeline entry, so CE2 can note something more before the scan runs.

Suppose CE2's entries since `from` are "injected count-anomaly=+1 at quantum sequence 4000" followed by some unrelated text. The present scan in `CountAnomaly` ends with the unrelated text, and the `ASSERT_EQ` on the "injected count-anomaly=+1 at quantum sequence " prefix fails, though the injection took place. With the prefix required, the scan gives the first entry, the assertion holds and `InjectedAt` reads 4000. When the injection's entry is CE2's last one, both scans give the same text.

Adding the missing condition to the second loop would be enough for this case, but the two loops already differ. I prefer one lookup in the shared fixture, beside `CountSince` and `Count`, that both tests call. It walks backwards from the end of the timeline and stops at `from`, so it returns the latest matching entry, which is what the loop in `Diverge` yields today. The alternative of returning the first match would change that choice for no benefit.

If no entry begins with "injected ", the lookup returns an empty string, and the assertions on the text in both tests still fail as they should. Those assertions stay as strict as they are: `Diverge` compares the full text and `CountAnomaly` the prefix with the requested action. The existing cases exercise the lookup in both tests, so it needs no case of its own.

@@ -134,6 +134,15 @@
         return n;
     }
     std::size_t Count(const std::string& machine, const std::string& text) const { return CountSince(machine, text); }
+    // The latest injection `machine` noted after timeline line `from` (empty: none): the machine
+    // may have noted other things since.
+    std::string InjectedLine(const std::string& machine, std::size_t from) const {
+        const auto& t = world_->Timeline();
+        for (std::size_t i = t.size(); i > from; --i) {
+            if (t[i - 1].machine == machine && t[i - 1].text.rfind("injected ", 0) == 0) return t[i - 1].text;
+        }
+        return {};
+    }
     std::string Timeline(std::size_t from = 0) const {
         std::string all;
         const auto& t = world_->Timeline();
@@ -260,10 +269,7 @@
             ASSERT_NO_FATAL_FAILURE(Inject(what, "CE2"));
         }
         ASSERT_TRUE(RunUntil([&] { return CountSince("CE2", "injected ", from) != 0; }, sim::kNsPerSec)) << Timeline(from);
-        std::string injected;
-        for (std::size_t i = from; i < world_->Timeline().size(); ++i) {
-            if (world_->Timeline()[i].machine == "CE2" && world_->Timeline()[i].text.find("injected ") == 0) injected = world_->Timeline()[i].text;
-        }
+        const std::string injected = InjectedLine("CE2", from);
         ASSERT_EQ(injected, "injected " + what + " at quantum sequence " + std::to_string(InjectedAt(injected))) << injected;
         const std::uint32_t q = InjectedAt(injected);
 
@@ -423,10 +429,7 @@
     const std::size_t from = world_->Timeline().size();
     ASSERT_NO_FATAL_FAILURE(Inject(what, "CE2"));
     ASSERT_TRUE(RunUntil([&] { return CountSince("CE2", "injected ", from) != 0; }, sim::kNsPerSec)) << Timeline(from);
-    std::string injected;
-    for (std::size_t i = from; i < world_->Timeline().size(); ++i) {
-        if (world_->Timeline()[i].machine == "CE2") injected = world_->Timeline()[i].text;
-    }
+    const std::string injected = InjectedLine("CE2", from);
     ASSERT_EQ(injected.rfind("injected " + what + " at quantum sequence ", 0), 0u) << injected;
     const std::uint32_t q = InjectedAt(injected);
     const ULONG records = Records("CE1");
